If another program appends to, rewrites or replaces QUILLERY.MOD while openModLog is reading it, the open still succeeds, and the run replays a log that may be cut off mid-line or already out of date. Opening should fail in that case, with a message saying whether the file was changed or replaced during the read, so that the user can run again once the log is finished. If the file is gone by the end of the read, report that error too. After any failed read the log should be left empty. A log that nobody touches must open as it does today.

openModLog opens the file, resets the log, calls readWhole once and reports success whenever readWhole returns 0. Nothing compares the file after the read with the file before it. readWhole appends what the descriptor holds up to the length fstat gives at that moment, never goes past that length, and returns fewer bytes if the file shrinks meanwhile. None of those cases is an error value, so openModLog cannot tell a finished log from one that another program is still writing.

This matters because the log is a list of actions on the thesaurus, and the run driver replays its lines against the database. A line cut in the middle is still a line to the parser: 'brisk (A) lively' cut after 'liv' reads as an addition of 'liv'. Refusing at the open is the cheapest point to stop, since the driver already checks the Status of openModLog and the replay probably starts only after that.

I look at the file twice. Before the read I take fstat of the descriptor, which describes exactly the file whose bytes I am about to get. After the read I take stat of the path that file was opened by. If the path still leads to the same device and inode, the second look also gives the current length and last write time of the file I read. If it leads to a different file, the log was replaced by a rename. One call at the end therefore covers both a writer that works in place and an editor that saves a new file over the old one, which a second fstat of the descriptor would miss.

The second look needs the path, and at present openLogFile keeps it as a local variable and drops it. I turn it into an output parameter next to fd. Calling findName a second time after the read would be the alternative, but it repeats the directory search and might settle on a different name if the directory has changed, so comparing against the name actually opened is clearer. checkModLog also calls openLogFile, so it has to accept the path as well. It has no use for it and otherwise behaves as before, because it reads nothing that could change under it.

I considered reading again when the two looks differ, and I decide against it. A difference shows that a writer is active, and a second read could easily fall into a pause between two of its writes, look settled and be accepted although the log is still half written. Refusing leaves the decision to the user, who knows when the other program has finished. An advisory lock does not help either, because whatever writes the log probably takes none.

Take a log that holds 'brisk (A) lively' and CR LF, 18 bytes, to which another program appends 'zestful (*)' and CR LF, 13 bytes, just after readWhole has taken the length. Today readWhole returns 0 with 18 bytes, openModLog returns Ok, and the new line is silently left out of the run. With the check, the first look gives a length of 18 and the second gives 31 for the same inode, so the open is refused. Through describe the user sees "QUILLERY.MOD was changed while it was being read".

If the program instead writes a new file and renames it over QUILLERY.MOD during the read, the descriptor still gives the old 18 bytes, and today they are accepted. Under the new lines the inode behind the path differs, and the reason becomes "was replaced while it was being read". If the file is removed and nothing takes its place, stat fails and the errno value, ENOENT, goes into an ordinary Status::Error. I use Refused for the first two cases because the file is there but is not one to use, which is what that form of Status means.

A failed read must not leave usable lines behind. At present the log is reset before readWhole, so a failure partway can leave whatever had been appended by then. I reset it again whenever the read does not succeed, which covers I/O errors as well as the new refusals. When the open itself fails, the log passed in stays untouched, as now. The descriptor is closed on every path after a successful open, and the Status is built before close, so close cannot disturb errno.

The comparison has limits worth knowing. The write time has the granularity of the file system's clock, so a rewrite of the same length within the same tick as the previous write goes unnoticed, and so does a writer that is idle for the whole read. In the other direction, a program that merely sets the modification time during the read causes a refusal, which costs one more run. I leave the access time out, because our own read may move it, and the status change time too, because a change of permissions does not alter the lines.

Tests should first pin the quiet case: an untouched log opens with exactly its bytes, including one found by its case-insensitive match and one reached through a symbolic link, since stat follows the link just as the open probably does. The race has no seam to stop it at, so the check should be a property. While a second thread keeps renaming one of two complete logs over the name, each openModLog returns either the full text of one of them or a failure with log.bytes empty.

@@ -1,6 +1,7 @@
 #include "run/mod_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,29 +14,53 @@
 
 namespace mendex {
 
-// Opens QUILLERY.MOD in dir for reading, into fd.
-static Status openLogFile(const std::string& dir, int& fd) {
-  std::string path;
+// Opens QUILLERY.MOD in dir for reading, into fd, and sets path to the name it is opened by.
+static Status openLogFile(const std::string& dir, std::string& path, int& fd) {
   if (Status s = findName(dir, kLogFileName, path); !s.ok) return s;
   FileLayer plain;
   return openRegular(plain, path, kLogFileName, O_RDONLY, fd);
 }
 
 Status checkModLog(const std::string& dir) {
+  std::string path;
   int fd;
-  Status s = openLogFile(dir, fd);
+  Status s = openLogFile(dir, path, fd);
   if (s.ok) close(fd);
   return s;
 }
 
+static bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends to bytes what the log open at fd holds, and refuses it when another program wrote to
+// it or put another file at path meanwhile: the bytes may then end inside a line, or be those of
+// a log that is out of date. It is not read again, since a second read could fall between two
+// writes of a log still being written and look whole.
+static Status readSettledLog(const std::string& path, int fd, std::string& bytes) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return Status::Error(kLogFileName, errno);
+  if (int err = readWhole(fd, bytes); err != 0) return Status::Error(kLogFileName, err);
+  // By path, not by fd: a file renamed over the log leaves the one open at fd as it was.
+  struct stat after;
+  if (stat(path.c_str(), &after) != 0) return Status::Error(kLogFileName, errno);
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+    return Status::Refused(kLogFileName, "was replaced while it was being read");
+  if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim))
+    return Status::Refused(kLogFileName, "was changed while it was being read");
+  return Status::Ok();
+}
+
 Status openModLog(ModLog& log, const std::string& dir) {
+  std::string path;
   int fd;
-  Status s = openLogFile(dir, fd);
+  Status s = openLogFile(dir, path, fd);
   if (!s.ok) return s;
   log = ModLog{};
-  int err = readWhole(fd, log.bytes);
+  s = readSettledLog(path, fd, log.bytes);
   close(fd);
-  return err == 0 ? Status::Ok() : Status::Error(kLogFileName, err);
+  if (!s.ok) log = ModLog{};  // no lines of a log that is not to be used
+  return s;
 }
 
 // The position after the line end at end (a CR LF pair, or one CR or LF).
